Some signals kill the launcher before it can clean up, so its private keyboard directory stays on disk. Under a file-size limit of zero, SIGXFSZ ends it while it makes the buffer file, although the presentation could run with a buffer of its own. SIGXCPU, SIGVTALRM and SIGPROF end it at once too.

A file-size limit should count as an ordinary write failure, with its true cause available even after a partial write, and SIGXFSZ should no longer end the launcher. The other three should be handled like SIGTERM. The presentation must still start with the caller's SIGXFSZ setting.

The comment above `launcherStopSignals` claims to cover every signal that would end the launcher by default, apart from SIGKILL and the faults. The array does not live up to that. It has SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, but not SIGXCPU, SIGVTALRM, SIGPROF or SIGXFSZ. Each of those four ends a process by default, and none of them is a fault or beyond handling. When one arrives, the launcher dies on the spot, and the sequence the comment promises, which is to wait, remove the buffer and end by the same signal, never happens.

SIGXFSZ is the worst of them, because the launcher provokes it itself. `fill_buffer_file` writes 36 zero bytes with `pwrite`. With a file-size limit of 0, as `ulimit -f 0` sets, the kernel does not merely refuse that write. It also sends SIGXFSZ, whose default action ends the process. The test on the result of `pwrite` is never reached, and the new file stays behind with its directory. With the signal ignored, the same call returns -1 with `errno` set to EFBIG, and `fill_buffer_file` returns false. The caller probably then deletes what it made and falls back to running the presentation without a shared file, as it would on a full filesystem.

A related weakness sits in the same expression. If the limit is 20 bytes, the first `pwrite` stores 20 bytes and returns 20, with no signal and no error. The comparison with `keyboardAreaBytes` fails and the function returns false, but `errno` still holds whatever an earlier call left there, so any message built from it names the wrong cause. When the function goes on to write the remaining 16 bytes at offset 20, that second call fails with EFBIG, and this is the cause the caller should see. A partial write on a nearly full filesystem works out the same way and normally ends in ENOSPC. A result of 0 also counts as failure, so the loop cannot spin.

Adding SIGXFSZ to `launcherStopSignals` is the obvious alternative, but it is wrong here. The handler would note the signal, and `stop_signal_caught` would then report a stop, so the loop in `main` would never run the presentation. A limit on file size is no request to stop. Ignoring the signal turns it into a plain error from the call that hit it, which the existing failure path already understands. A SIGXFSZ sent from outside then has no effect on the launcher either, which I accept.

Ignoring has one side effect that needs care: an ignored signal stays ignored across exec, while a caught one goes back to its default. Without further work, the presentation would inherit a setting that its caller never chose. `std::signal` returns the previous disposition, so I keep whether it was the default. In that case `run_show` asks `posix_spawn` to restore the default through `POSIX_SPAWN_SETSIGDEF`. If the caller had already ignored SIGXFSZ, the spawn attributes carry no flag and the child still finds it ignored, as today.

SIGXCPU, SIGVTALRM and SIGPROF do belong in the stop list, since they are requests to end, just as SIGALRM is. The visible difference is that the launcher now outlives such a signal until the presentation finishes, then removes the buffer and ends by that signal. `stop_signals_catch_these` takes a pointer and a count, and the count comes from `sizeof`, so the longer array needs no other change. I still want to check that its implementation has no fixed capacity. The comment has to describe the list as it really is and say where SIGXFSZ goes.

The order in `main` matters too. The signal has to be ignored before `create_keyboard_buffer`, because that is where the first write to the file happens. Setting up the spawn attributes can itself fail, in theory for lack of memory. I treat that like a program that cannot be run and return silently, which is what `run_show` already promises.

Tests should start the launcher with a file-size limit of 0 and check that a stub `show` runs, that no `vapora-keyboard-` directory remains, and that the stub sees SIGXFSZ at its default. A second case starts the launcher with SIGXFSZ ignored and expects the stub to find it ignored. A limit of 20 bytes should yield the text for EFBIG as the cause. Finally, sending SIGXCPU during a run should leave no directory and an exit by SIGXCPU once the stub ends.

@@ -72,12 +72,28 @@
     if (put != 2) give_up_keyboard_file("written", put);
 }
 
+// A write beyond the caller's file-size limit raises SIGXFSZ, which would end the launcher with
+// its directory left behind. Ignored, it leaves a write that fails with EFBIG, like any other.
+bool fileSizeSignalWasDefault = false; // the presentation then gets the default back
+
+void ignore_file_size_signal() {
+    fileSizeSignalWasDefault = std::signal(SIGXFSZ, SIG_IGN) == SIG_DFL;
+}
+
 // Writing the file whole gives it its blocks now: a sparse file on a full filesystem would fail
 // only at the first key.
 bool fill_buffer_file(int fd) {
     const uint8_t zeros[keyboardAreaBytes] = {};
-    return fchmod(fd, 0600) == 0 && pwrite(fd, zeros, sizeof zeros, 0) == keyboardAreaBytes &&
-           fsync(fd) == 0;
+    if (fchmod(fd, 0600) != 0) return false;
+    // A write may take only some of the bytes, and says nothing of the cause; the write of the
+    // rest then fails with the cause in errno.
+    for (int done = 0; done < keyboardAreaBytes;) {
+        const size_t left = static_cast<size_t>(keyboardAreaBytes - done);
+        const ssize_t put = pwrite(fd, zeros + done, left, done);
+        if (put <= 0) return false;
+        done += static_cast<int>(put);
+    }
+    return fsync(fd) == 0;
 }
 
 bool make_buffer_in(const char* base) {
@@ -173,20 +189,32 @@
 void run_show(const char* presentation) {
     const char* const argv[] = {"show", presentation, nullptr};
     pid_t child = 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return;
+    if (fileSizeSignalWasDefault) {
+        // An ignored signal would stay ignored in the program that is run.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGXFSZ);
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     // posix_spawn, not posix_spawnp: the file in the current directory, never one from PATH.
-    if (posix_spawn(&child, showPath, nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0)
-        return;
+    const int failure = posix_spawn(&child, showPath, nullptr, &attributes,
+                                    const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return;
 }
 
-// Every signal that would end the launcher by default, apart from SIGKILL and the faults, which
-// cannot be handled. An interrupt or hang-up reaches the presentation too. The launcher waits
-// for it to end, then starts no further run, removes the buffer and ends by the same signal.
-constexpr int launcherStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
-                                       SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+// The signals by which a user, another program, a timer or a limit on processor time ends the
+// launcher; SIGXFSZ is no request to stop and is ignored (ignore_file_size_signal). An interrupt
+// or hang-up reaches the presentation too. The launcher waits for it to end, then starts no
+// further run, removes the buffer and ends by the same signal.
+constexpr int launcherStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
+                                       SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
 
 
 } // namespace
@@ -197,6 +225,7 @@
     answer_launcher_options(argc, argv); // returns when there is no argument
     stop_signals_catch_these(launcherStopSignals,
                              static_cast<int>(sizeof launcherStopSignals / sizeof(int)));
+    ignore_file_size_signal(); // before the buffer file's first write
     // Names inherited from a caller are never the launcher's own: its children see only its
     // buffer, and no hand-over of another program's.
     unsetenv(sharedKeyboardVariable);
